The string benchmark can only measure a string with one escape in it or none at all. The worst case for decoding, a string made of nothing but escapes, has no measurement, so a slow path taken once per escape would go unnoticed. Please let `hostile_bench string MB dense` measure such a string, with the same size and the same report fields as the other two. Also, a misspelled last argument is silently measured as `plain`, which gives misleading numbers. It should be named on stderr, followed by the usage text and exit status 64.

The string mode takes a size and a word, and `main` reduces the word to a bool by comparing it with `"escaped"`. `runString` then fills the body with `'a'` and, when the bool is true, writes one `\n` escape at `body / 3`. These are the only two inputs it can build. The single escape tests how a decoded copy grows once the reader has to start one, while the plain string tests the path where nothing is decoded.

Neither input tests the cost of an escape itself. The store keeps strings without escapes in the text they were read from and puts decoded strings in an arena, so the reader probably copies plain runs between escapes in bulk. With one escape in many megabytes, nearly all the time goes into such runs. If the reader did something expensive for each escape, `read_ms` for `escaped` would hardly move. A string with no plain runs at all makes that cost dominate, and that is the kind of hostile input this benchmark exists for.

The bool has a second weakness: every word other than `"escaped"` means plain. Today `string 1 dense` is accepted, fills 1048576 bytes with `'a'` and prints a line labelled `plain-string` with `bytes=1048580`. A typo such as `escapd` does the same. Adding a third word while keeping that fallback would make the trap worse, because a misspelled `dense` would report the fastest case. So the words need to be matched by name, and an unknown one has to be refused.

A second bool beside `escaped` would be the smallest step, but it would allow a combination with no meaning. I prefer an enum, `StringShape`, with a small function that maps the command-line word to an `std::optional<StringShape>`. `main` then decides what to do with an unknown word, and `runString` only ever receives a valid shape. The words `escaped` and `plain` keep their meaning, and their labels stay `escaped-string` and `plain-string`, so anything that picks those lines out by label keeps working.

Filling the dense body needs some care, because the fill is timed and serves as the yardstick for `read_ms`. Writing two bytes at a time over the whole body could add loop overhead that the `memset` of the other shapes does not have, and that would make the read look better by comparison. I therefore build one 4096-byte block of `\n` escapes and copy it repeatedly. The body is `megabytes << 20` bytes, always a multiple of 4096, so the copies end exactly where the closing quote goes and no escape is cut in half. Building the block falls inside the timed part, but for a single 4096-byte block it should be negligible.

With the new shape, `string 1 dense` makes 256 block copies, which is 524288 escapes, and prints `dense-string` with the same `bytes=1048580`. The decoded string is half as long as the body, since each two-byte escape becomes one newline. `peak/size` still divides by the text size, which is the right base for comparing the three shapes, though a reader of the numbers should remember the halving. For `string 1 escaped`, the single escape still lands at offset 349525, as it does now.

An unknown word now prints `unknown string shape:` with the word and falls through to the existing usage message and `return 64`. The size is parsed only after the word has been recognised, so a bad word is reported even if the size is bad too. The risk is a script that passes some other word and relies on getting the plain case. The usage text offers only two words, so I accept that, but scripts that run this benchmark should be checked for it.

The header comment and the usage text both list the accepted words, so both have to mention `dense`. A check on this should pin down that each of the three words prints its own label with the same `bytes` for the same size, and that an unknown word exits with 64 and prints no measurement. Timings should not be asserted, since they depend on the machine.

@@ -2,11 +2,11 @@
 // measured in the same run:
 //   hostile_bench keys [COUNT]          object keys crafted to collide in an unkeyed key table,
 //                                       then as many random keys of the same length
-//   hostile_bench string MB escaped|plain
+//   hostile_bench string MB escaped|plain|dense
 //                                       one string of MB megabytes with one escape a third
-//                                       into it, or none, against filling the text's fresh
-//                                       memory (run each in its own process: the peak memory
-//                                       is the process's)
+//                                       into it, none, or nothing but escapes, against filling
+//                                       the text's fresh memory (run each in its own process:
+//                                       the peak memory is the process's)
 
 #include "core/read_document.h"
 
@@ -56,7 +56,19 @@
     return 0;
 }
 
-int runString(std::size_t megabytes, bool escaped)
+// What the one long string is made of.
+enum class StringShape { Plain, OneEscape, AllEscapes };
+
+// The shape the command line calls `name`, if any.
+std::optional<StringShape> stringShapeNamed(std::string_view name)
+{
+    if (name == "plain") return StringShape::Plain;
+    if (name == "escaped") return StringShape::OneEscape;
+    if (name == "dense") return StringShape::AllEscapes;
+    return std::nullopt;
+}
+
+int runString(std::size_t megabytes, StringShape shape)
 {
     const std::size_t body = megabytes << 20;
     // The yardstick: what reading the text costs besides the disk, its fresh memory filled.
@@ -65,8 +77,16 @@
     char* p = buffer->data();
     *p++ = '[';
     *p++ = '"';
-    std::memset(p, 'a', body);
-    if (escaped) std::memcpy(p + body / 3, "\\n", 2); // a third in: growing from there overshoots
+    if (shape == StringShape::AllEscapes) {
+        // Copied in blocks, so the yardstick stays the cost of fresh memory, not of a byte loop.
+        std::string block;
+        while (block.size() < 4096) block += "\\n"; // whole blocks fill the body exactly
+        for (std::size_t at = 0; at < body; at += block.size()) std::memcpy(p + at, block.data(), block.size());
+    } else {
+        std::memset(p, 'a', body);
+        // A third in: growing from there overshoots.
+        if (shape == StringShape::OneEscape) std::memcpy(p + body / 3, "\\n", 2);
+    }
     p += body;
     *p++ = '"';
     *p++ = ']';
@@ -77,7 +97,10 @@
     double ms = msSince(start);
     if (!read.store) { std::fprintf(stderr, "read failed\n"); return 1; }
     std::printf("%-15s bytes=%zu text_fill_ms=%.0f read_ms=%.0f peak_rss=%llu peak/size=%.2f\n",
-                escaped ? "escaped-string" : "plain-string", text->size(), fillMs, ms, peakRss(),
+                shape == StringShape::Plain       ? "plain-string"
+                : shape == StringShape::OneEscape ? "escaped-string"
+                                                  : "dense-string",
+                text->size(), fillMs, ms, peakRss(),
                 double(peakRss()) / double(text->size()));
     return 0;
 }
@@ -88,7 +111,10 @@
 {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "keys") return runKeys(argc > 2 ? std::stoul(argv[2]) : 80000);
-    if (mode == "string" && argc > 3) return runString(std::stoul(argv[2]), std::string(argv[3]) == "escaped");
-    std::fprintf(stderr, "usage: hostile_bench keys [COUNT] | hostile_bench string MB escaped|plain\n");
+    if (mode == "string" && argc > 3) {
+        if (auto shape = stringShapeNamed(argv[3])) return runString(std::stoul(argv[2]), *shape);
+        std::fprintf(stderr, "unknown string shape: %s\n", argv[3]);
+    }
+    std::fprintf(stderr, "usage: hostile_bench keys [COUNT] | hostile_bench string MB escaped|plain|dense\n");
     return 64;
 }
